The trust tests cover replayed, misfiled and expired catalogues, but not ones that were altered after signing, left unsigned or signed with somebody else's key. They also never show that the launcher still reaches its servers through a backup address after refusing earlier ones. In addition, the hostile server notes a request only once its response has ended, so the check that the unsized item is not fetched could miss a download still running. Please cover those catalogue cases and note requests as they arrive. Also have the endless-transfer and rollback tests confirm that the launcher asked for what it refused.

The weakest point is in the hostile server's bookkeeping. It fills `requests_` from a `set_logger` callback, and cpp-httplib calls the logger after it has written the response. For a small document that delay hardly matters. For an endless body it does, because the chunked provider keeps returning `sink.write(...)` and the response has no natural end while the client is still reading.

The check this affects is `EXPECT_FALSE(hostile_->Requests().contains("/endless/unsized.pak"))`. Suppose the launcher did start that download. Until the connection broke, `Requests()` would lack the path, so the assertion would pass while the forbidden transfer was running. If the path is recorded on arrival, the list contains `/endless/unsized.pak` before the first block goes out, and the same assertion fails as it should.

cpp-httplib has a hook at the right moment, `set_pre_routing_handler`. It runs before the library looks for a mounted file or a matching handler, and returning `HandlerResponse::Unhandled` lets normal routing continue. Recording inside the route for endless bodies would be the obvious alternative. It would miss the documents served from the mounted folder, though, and I want those in the same list. The mutex stays necessary, because handlers run on the server's worker threads while the test thread reads the list.

A negative check on a request log also needs a positive one beside it. An empty log satisfies every "was not asked for" assertion, whatever the launcher did. In the endless test the package and the sized item are both refused for exceeding their published size, and a chunked response announces no length in advance, so the launcher must have asked for `/pk/mod_tarn.zip` and `/endless/item.pak`. I assert both before the existing check on the unsized item. They are two separate calls because I do not want to claim an order between the package and the items.

The rollback test has the same shape, with two launcher runs. Its first run waits for the refusal of version 1.9, and that refusal is only possible after `/pk/mod_tarn_version.txt` has been fetched. I therefore assert that request, and that `/pk/mod_tarn_patch.zip` was not requested, immediately after the first run.

That placement matters because the log should describe one run at a time. If it accumulated, a path requested in the first run would satisfy a check made after the second. `RunUntil` is where a run begins, so it forgets earlier requests just before starting the program. Clearing would weaken a final check that used to span both runs, which is why the patch check has to appear after the first run too. The check already at the end of that test then covers the second run.

For the positive checks I add one helper, `ExpectAsked`, which takes paths and requires each one's first appearance to come after that of the path before it. Take a log of `/mod.json`, `/mod.json.minisig`, `/moved.json`, `/moved.json.minisig`, `/spare.json` and the three catalogue paths. The first positions are 0, 2 and 4, so each comparison with the previous position holds. If `/moved.json` is missing, `indexOf` gives -1, which is not greater than 0, and the helper fails while printing the whole log. It ignores requests in between, so signature files and repeated attempts do not disturb it.

The catalogue tests have a gap of their own. The existing one ends with every address refused and no `tree server:` line. A launcher that gave up entirely after any refusal would also show no servers, so the opposite outcome deserves a test. In the new case the launcher first accepts release 10. Then the main address replays release 9, the first backup holds a document signed for `mod.json` under the name `moved.json`, and the second backup holds a valid release 12. The expected result is the server line, with the three addresses asked in order.

That test has a final stage in which the main address recovers with release 13. The server line alone would not prove the main address was read, because a valid backup could supply the same list. I therefore remove `moved.json` and `spare.json` from the served folder first, which leaves only the main address able to answer. The release numbers used for valid catalogues only rise, so the test does not depend on whether a refused document influences the stored release.

The second new test concerns signatures that are wrong in themselves. One catalogue is signed and then rewritten with a single extra space, which probably lands before the closing brace and leaves the JSON valid. Another has no signature file. The third is signed correctly in form, but with a stranger's key. Their content is harmless and leads to the same server list, so the lack of a valid operator signature is what stands between the launcher and the servers. The test waits for the list failure message, requires that no `tree server:` line appears, and checks that all three addresses were tried.

I do not assert the exact refusal text for those three. The existing lines fix the wording for an old release, a wrong name and an expiry, but not for these causes. A guessed sentence would make the test brittle without making the outcome clearer. As a control, the test then signs the rewritten document again with the operator's key and expects the servers. This shows that the rewritten text itself was readable and that the signature made the difference.

The stranger's key needs some support in the fixture. Key generation currently sits inline in `SetUp` and signing always uses `key_`. I move generation into `GenerateKey` and the signing body into `SignWith`, which takes the key first. `Sign` keeps its parameters and passes `key_`, so existing calls produce the same signatures as before. An optional key argument at the end of `Sign` would also work, but it would need a special value meaning "the operator's", and a separate name reads better at the one call that differs.

`GenerateKey` uses a fatal assertion, which only leaves the function it is in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing minisign still stops `SetUp` instead of letting it carry on without a key. The two new tests expect a successful run several times, so a small `ExpectServers` helper holds that pair of steps, the wait for the list and the check of the server line.

The opening comment also has to change. It says every document is signed with minisign, which stops being true once an unsigned catalogue is served. I reword it to say that the server also offers documents the operator never signed and that the signatures are made with minisign. The launcher, its messages and the signed formats are untouched, since this work concerns only what the tests observe.

@@ -1,9 +1,10 @@
 // A launcher packed with the operator's release key against a hostile server on the path of its
 // plain-HTTP catalogue. The server replays documents the operator really signed (older ones,
-// ones signed for another file, expired ones), streams endless files, sends another character set
-// in its headers and serves packages with more in them than was signed. Every document is signed
-// with Debian's minisign, the signer an operator may use instead of launcherctl. The launcher
-// must install nothing it was not meant to, and say in a red line what it refused and why.
+// ones signed for another file, expired ones), offers some the operator never signed, streams
+// endless files, sends another character set in its headers and serves packages with more in them
+// than was signed. The signatures are made with Debian's minisign, the signer an operator may use
+// instead of launcherctl. The launcher must install nothing it was not meant to, and say in a red
+// line what it refused and why.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -43,10 +44,13 @@
                                 return sink.write(block.data(), block.size());
                             });
                     });
-        server_.set_logger([this](const httplib::Request& request, const httplib::Response&) {
-            std::lock_guard lock(mutex_);
-            requests_ << QString::fromStdString(request.path);
-        });
+        // Noted on arrival: a logger is called only after the response, too late for endless ones.
+        server_.set_pre_routing_handler(
+            [this](const httplib::Request& request, httplib::Response&) {
+                std::lock_guard lock(mutex_);
+                requests_ << QString::fromStdString(request.path);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running())
@@ -61,6 +65,10 @@
     QStringList Requests() {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+    void ForgetRequests() {
+        std::lock_guard lock(mutex_);
+        requests_.clear();
     }
 
   private:
@@ -78,20 +86,29 @@
     void SetUp() override {
         LauncherEndToEnd::SetUp();
         key_ = folder_.path() + "/operator";
-        Program generate("minisign", {"-G", "-W", "-p", key_ + ".pub", "-s", key_ + ".key"});
-        ASSERT_EQ(generate.WaitForExit(30000), 0) << generate.StandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(GenerateKey(key_));
         hostile_ = std::make_unique<HostileServer>(root_);
         QDir().mkpath(root_ + "/pk");
     }
 
-    // Signs `file` with minisign for `role`, with this release and an expiry this many days
-    // from now (negative: in the past).
+    // Makes a minisign key pair without a password, in `key`.pub and `key`.key.
+    void GenerateKey(const QString& key) {
+        Program generate("minisign", {"-G", "-W", "-p", key + ".pub", "-s", key + ".key"});
+        ASSERT_EQ(generate.WaitForExit(30000), 0) << generate.StandardError().toStdString();
+    }
+    // Signs `file` with the operator's key for `role`, with this release and an expiry this many
+    // days from now (negative: in the past).
     void Sign(const QString& file, const QString& role, int release, int days = 30) {
+        SignWith(key_, file, role, release, days);
+    }
+    // The same with the key pair `key`, which need not be the operator's.
+    void SignWith(const QString& key, const QString& file, const QString& role, int release,
+                  int days = 30) {
         const QString expires =
             QDateTime::currentDateTimeUtc().addDays(days).toString("yyyy-MM-dd'T'HH:mm:ss'Z'");
         const QString comment =
             QString("timestamp:1\tfile:%1\trelease:%2\texpires:%3").arg(role).arg(release).arg(expires);
-        Program sign("minisign", {"-S", "-s", key_ + ".key", "-m", file, "-x", file + ".minisig",
+        Program sign("minisign", {"-S", "-s", key + ".key", "-m", file, "-x", file + ".minisig",
                                   "-t", comment});
         ASSERT_EQ(sign.WaitForExit(30000), 0) << sign.StandardError().toStdString();
     }
@@ -115,8 +132,27 @@
         return launcher;
     }
 
-    // Runs the launcher until each of `texts` has been printed; returns every line.
+    // Runs the launcher and checks that it read a catalogue through to its servers.
+    void ExpectServers(const QString& launcher) {
+        const QStringList lines = RunUntil(launcher, {"服务器列表信息获取完毕"});
+        EXPECT_TRUE(lines.contains("tree server: 龙城-畅通")) << lines.join('\n').toStdString();
+    }
+    // Checks that the last run asked the hostile server for each of `paths`, each for the first
+    // time after the one before it; other requests may lie between them.
+    void ExpectAsked(const QStringList& paths) {
+        const QStringList requests = hostile_->Requests();
+        qsizetype last = -1;
+        for (const QString& path : paths) {
+            const qsizetype at = requests.indexOf(path);  // -1 when it was never asked for
+            EXPECT_GT(at, last) << path.toStdString() << "\n" << requests.join('\n').toStdString();
+            last = at;
+        }
+    }
+
+    // Runs the launcher until each of `texts` has been printed; returns every line. The hostile
+    // server's requests are those of this run afterwards.
     QStringList RunUntil(const QString& launcher, const QStringList& texts) {
+        hostile_->ForgetRequests();
         Program run(launcher, {}, LauncherEnvironment(folder_.path()));
         for (const QString& text : texts)
             EXPECT_FALSE(run.WaitForLine(text).isEmpty())
@@ -164,6 +200,55 @@
         EXPECT_TRUE(lines.contains(refusal)) << refusal.toStdString() << "\n"
                                              << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.filter("tree server:").isEmpty());
+    ExpectAsked({"/mod.json", "/moved.json", "/stale.json"});
+}
+
+// A refused catalogue does not stop the launcher: when the main address replays an older one and
+// the first backup sends one signed for another file, the last address still gives the servers.
+// The main address is read again once it holds a newer signed catalogue.
+TEST_F(TrustAttack, TheBackupsAreReadAfterRefusedCatalogues) {
+    const QString h = hostile_->Base();
+    Publish("mod.json", ModInfo(), 10);
+    Sign(root_ + "/srvlist.json", "srvlist.json", 10);
+    const QString launcher =
+        KeyedLauncher("信任备用", {h + "/mod.json", h + "/moved.json", h + "/spare.json"});
+    ExpectServers(launcher);
+
+    Publish("mod.json", ModInfo(), 9);
+    WriteText(root_ + "/moved.json", ModInfo().toStdString());
+    Sign(root_ + "/moved.json", "mod.json", 11);
+    Publish("spare.json", ModInfo(), 12);
+    ExpectServers(launcher);
+    ExpectAsked({"/mod.json", "/moved.json", "/spare.json"});
+
+    // Without the backups only the main address can give the servers.
+    ASSERT_TRUE(QFile::remove(root_ + "/moved.json"));
+    ASSERT_TRUE(QFile::remove(root_ + "/spare.json"));
+    Publish("mod.json", ModInfo(), 13);
+    ExpectServers(launcher);
+}
+
+// A catalogue counts only with the operator's signature over the very bytes served: one changed
+// by a single space after signing, one without a signature and one signed with a stranger's key
+// give no servers. Signed again by the operator, the changed one is read.
+TEST_F(TrustAttack, AlteredUnsignedAndForeignCataloguesGiveNoServers) {
+    const QString h = hostile_->Base();
+    Sign(root_ + "/srvlist.json", "srvlist.json", 1);
+    Publish("altered.json", ModInfo(), 1);
+    WriteText(root_ + "/altered.json", ModInfo(" ").toStdString());
+    WriteText(root_ + "/unsigned.json", ModInfo().toStdString());
+    const QString stranger = folder_.path() + "/stranger";
+    ASSERT_NO_FATAL_FAILURE(GenerateKey(stranger));
+    WriteText(root_ + "/foreign.json", ModInfo().toStdString());
+    SignWith(stranger, root_ + "/foreign.json", "foreign.json", 1);
+    const QString launcher = KeyedLauncher(
+        "信任签名", {h + "/altered.json", h + "/unsigned.json", h + "/foreign.json"});
+    const QStringList lines = RunUntil(launcher, {"获取登陆器列表失败"});
+    EXPECT_TRUE(lines.filter("tree server:").isEmpty()) << lines.join('\n').toStdString();
+    ExpectAsked({"/altered.json", "/unsigned.json", "/foreign.json"});
+
+    Sign(root_ + "/altered.json", "altered.json", 2);
+    ExpectServers(launcher);
 }
 
 // Signed sizes bound every transfer: an endless package and an endless item stop at their
@@ -197,6 +282,8 @@
     EXPECT_FALSE(QFileInfo::exists(client + "/item.pak"));
     EXPECT_FALSE(QFileInfo::exists(client + "/unsized.pak"));
     EXPECT_FALSE(QFileInfo::exists(client + "/mod_tarn.zip"));
+    ExpectAsked({"/pk/mod_tarn.zip"});
+    ExpectAsked({"/endless/item.pak"});
     EXPECT_FALSE(hostile_->Requests().contains("/endless/unsized.pak"));
 }
 
@@ -218,6 +305,8 @@
     const QString older = "status 1: 签名验证失败，已拒绝：" + document +
                           " (version 1.9 is older than the installed 2.0)";
     RunUntil(launcher, {older});
+    ExpectAsked({"/pk/mod_tarn_version.txt"});
+    EXPECT_FALSE(hostile_->Requests().contains("/pk/mod_tarn_patch.zip"));
 
     Publish("pk/mod_tarn_version.txt", patch.arg("2.1", QString(64, '0')), 19);
     RunUntil(launcher, {"status 1: 签名验证失败，已拒绝：" + document +
